When the callback of a metadata commit fails and there was no metadata file before, undoing the commit can go wrong in two ways. If the new file has already disappeared, the commit still reports its records as written, although no file holds them. If the file cannot be removed, the log line ends without a cause. The commit should count as undone in the first case, and the log should give the cause in the second.

When `whileLocked` returns an error, `commit` puts the old state back in one of two ways. With earlier content in `before.bytes` it calls `writeFileAtomically`, which fills `error` on failure. With empty `before.bytes` it calls the static `QFile::remove(path_)`, which returns only a bool. That bool goes into `putBack` as it is, and both weaknesses come from there.

The first weakness is that `QFile::remove` also returns false when there is nothing to remove. Suppose there was no file before, and the callback fails with "x" after the new file has vanished, perhaps because its folder was cleared. Today `putBack` is false, so the early return is skipped and, as the comment there says, the commit reports the new records as written. Yet the wanted state, no file, is exactly what is on disk. With the new lines the failed removal is followed by an `exists()` check. It finds no file, so the function returns early with `written` still false and "x" as the error.

The second weakness shows when the file is there but its removal is refused, for instance because the folder has become read-only. Nothing in the removal branch assigns `error`, so the line "Error saving photos metadata: " is logged with nothing after the colon. That is a moment when the log matters, because the file now keeps the new records, and the error that the caller gets is only the callback's, not the cause of the refused removal. Using a `QFile` object instead of the static call makes `errorString()` available, and that text becomes the cause. `fileErrorText` would match the wording of the other causes, but it needs an errno value, and I do not want to rely on errno surviving the calls that Qt makes inside `remove()`. The outcome of this case stays as it is: the new file stands and is reported as written, together with the callback's error.

I could check `exists()` before removing, but then a file that disappears between the two calls would still count as a failure. Removing first and asking afterwards only looks at the state that matters. The logic has grown past a conditional expression, so it goes into a small local function, `putBackContent`, which handles both kinds of old state and always sets `error` when it returns false. The branch with earlier content still goes straight to `writeFileAtomically`, so its results do not change.

The deletion in `photo_store.cpp` passes such a callback, but a deletion normally starts from an existing file, so these cases are probably rare there. A test should start with no metadata file and use a callback that removes the new file and returns an error, then expect `written` to be false, the callback's error to be kept and no file to be present. A second test can make the removal fail while the file remains, for instance by replacing it with a non-empty folder of the same name, and expect some text after the colon in the log line.

@@ -14,6 +14,25 @@
 #include <QFile>
 
 namespace dayloom {
+
+namespace {
+
+// Puts the file at `path` back to `bytes`, what it held before a change; empty bytes stand for no
+// file. A file that has already disappeared counts as removed. On failure returns false and sets
+// `error` to the cause.
+bool putBackContent(const QString& path, const QByteArray& bytes, QString* error)
+{
+    if (!bytes.isEmpty())
+        return writeFileAtomically(path, bytes, error);
+    QFile file(path);
+    // Removed first and looked for afterwards, so a file that vanishes in between is no failure.
+    if (file.remove() || !file.exists())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 MetadataFile::Additions MetadataFile::adding(PhotoList records, StillWanted stillWanted)
 {
@@ -86,14 +105,11 @@
     if (whileLocked) {
         if (const QString failed = whileLocked(); !failed.isEmpty()) {
             result.error = failed;
-            // Put back the records as they were (no file, when there was none); if even that
-            // fails, the new file stands.
-            const bool putBack =
-                before.bytes.isEmpty() ? QFile::remove(path_) : writeFileAtomically(path_, before.bytes, &error);
-            // Once the old content is back, `written` stays false and the records stay as read. If
-            // putting it back fails, the commit reports the new records as written, together with
-            // the callback's error.
-            if (putBack)
+            // Put back the records as they were (no file, when there was none). Once the old state
+            // is back, `written` stays false and the records stay as read. If putting it back
+            // fails, the new file stands: the commit reports the new records as written, together
+            // with the callback's error, and the log gives the cause.
+            if (putBackContent(path_, before.bytes, &error))
                 return result;
             logLine(QStringLiteral("Error saving photos metadata: ") + error);
         }
